When a drag has an axis range with overshoot, the fine key also scales down the distance the pointer has gone past a limit. If the pointer is 50 pixels past the end and fine adjustment is switched on, it takes several hundred pixels of movement back before the value reacts, and the control seems stuck. Fine movement past a limit is undercounted in the same way. We want fine adjustment to slow the value between the limits only, with the distance past a limit measured in real pointer pixels. Drags without the fine key must behave as they do today.

The overshoot mode rests on `rawValue`. `applyDelta` adds the movement to it before any limit is applied, and `overshoot` holds the value at a limit for as long as `raw` lies beyond that limit. The idea is that the pointer has to come back past the limit before the value moves again, so `rawValue` is meant to say how far out the pointer is.

That only works if `rawValue` grows and shrinks at the pointer's speed while it is outside. In `updateDrag` the whole movement is multiplied by `p` before it reaches `applyDelta`, and `p` is `shiftFactor` when `fine` is set. The scaling therefore hits the overshoot distance just as it hits the value, although fine adjustment has no purpose there, because the value is standing still.

Take a range of 0 to 100, a `shiftFactor` of 0.1, a value of 100 and a `rawValue` of 150, so the pointer is 50 pixels out. The user now presses the fine key and moves back 60 pixels in one update. Today `delta.x` becomes -6, `rawValue.x` becomes 144, and the value stays at 100. At that rate the way back takes 500 pixels. What I want is that the first 50 pixels bring `rawValue` to 100 and the last 10 count as fine movement, which gives a value of 99.

The outward direction has the matching fault. With value and `rawValue` at 95, a fine movement of 80 pixels gives a delta of 8 today, and `rawValue` ends at 103. The pointer needed 50 pixels to use up the remaining 5, so it is really 30 pixels past the limit and not 3. If the user then releases the fine key and moves back 10 pixels, `rawValue` drops to 93 and the value already moves, while the pointer is still 20 pixels out. With the new arithmetic `rawValue` is 130 after the first movement and 120 after the second, and the value rests at 100 both times.

So a fine movement has to be split per axis into the part between the limits, which is scaled, and the part beyond them, which is not. I put this into a file-local helper, `fineDelta`. It first spends pixels on the way back to the limit the pointer is beyond, then scales the rest. If the scaled rest exceeds the room up to the opposite limit, the surplus is converted back to pixels. It handles upward movement directly and treats downward movement as the same case with every sign reversed, so the two directions cannot drift apart.

The helper adds the outside part straight to `rawValue` and returns only the scaled part as the delta. Returning one combined delta would be simpler, but it would be wrong. Once `raw` is back within the limits, `overshoot` leaves the delta alone, so the pixels spent on the way back would reach the value as well. In the first example that would be a delta of -51 and a value of 49. With the split, `applyDelta` receives -1 and produces 99 without any new logic of its own.

I considered switching the factor to 1 whenever `rawValue` is outside a limit, which would be a single condition in `updateDrag`. It fails on the update that crosses the limit: the whole movement would count at one speed or the other, and the value would jump on the way in. Such crossings are ordinary, since one update can easily carry many pixels. Full-scale updates keep their present arithmetic, including the way they pass the whole delta on when they cross back in, because the request is about fine adjustment alone.

`applyDelta` is public, and its contract is to apply the stored delta, so the split belongs in `updateDrag`, where the unscaled movement is still known. Both functions now need the limits of an axis. `overshoot` already takes seven arguments, so I group the four limit values into a small struct and build it with `limitsX` and `limitsY`. They can read the fields directly because those are public in the class. The comparisons in `overshoot` stay as they are.

Drags with plain clamping must not go through the helper. They have no overshoot distance, and their value should still follow `moved` times `p`. The condition is therefore `fine && isOvershoot`. An axis without limits inside an overshoot drag needs no special case, because `fineDelta` then skips both limit steps and returns the plain product. A drag that follows a master takes the master's finished delta, and this calculation belongs to the branch that reads the pointer, so followers should see the same kind of delta as before.

A few edge cases need care. A `shiftFactor` of 0 is the field's initial value, and the conversion back to pixels divides by it. The division is only reached when the scaled movement is greater than a room that is never negative, which a factor of 0 cannot satisfy. If the scaled movement ends exactly on the limit, nothing is beyond it, which matches the strict comparisons in `overshoot`.

A range whose maximum lies below its minimum also has to stay harmless. The scroll bar computes its range from an offset and a ratio, and a ratio above 1 would produce one. Today such a range holds a value that lies between the two limits still, because `raw` is always beyond one of them. That remains true, since the helper finds no room between the limits, returns 0 and moves only `rawValue`. Whether the scroll bar ever passes `fine` as true still has to be checked, but either answer is safe.

A test should pin the value and `rawValue` after a fine return that crosses the limit within one update, and after the same distance split over several updates, because both must agree. It should cover the lower limit as well as the upper one, an outward crossing followed by a full-scale step that stays outside, and a plainly clamped drag whose fine results are unchanged. A factor of 0.25 is convenient there, because its products and quotients are exact in binary.

@@ -4,7 +4,8 @@
  * master's delta, and hands it to applyDelta, which adds it to rawValue and value; stopDrag
  * unregisters and restores the cursor. After a warp, onHIDInfoUpdate notes where the pointer was
  * sent and movementTo settles at a later update whether it went there. Limits and locks have to be
- * set after startDrag, which clears them.
+ * set after startDrag, which clears them. With overshoot limits a fine update scales only the
+ * movement between the limits; the pointer's way beyond them counts in full pixels.
  */
 #include "UI/Window/CDragInfo.h"
 
@@ -17,17 +18,66 @@
 
 namespace {
 
+// The limits of one axis, as the helpers below take them.
+struct AxisLimits {
+    bool hasMin;
+    double min;
+    bool hasMax;
+    double max;
+};
+
+AxisLimits limitsX(const CDragInfo& drag)
+{
+    return AxisLimits{drag.hasMinX, drag.minX, drag.hasMaxX, drag.maxX};
+}
+
+AxisLimits limitsY(const CDragInfo& drag)
+{
+    return AxisLimits{drag.hasMinY, drag.minY, drag.hasMaxY, drag.maxY};
+}
+
 // Clamp-with-overshoot on one axis: the delta only takes the value up to a
 // limit while the unlimited movement lies beyond it.
-void overshoot(double& delta, double value, double raw, bool hasMin, double min, bool hasMax, double max)
+void overshoot(double& delta, double value, double raw, const AxisLimits& limits)
 {
     // With value 8, max 10 and a delta of 5, raw is 13 and the delta shrinks to 2. A following
     // delta of -1 leaves raw at 12, so the delta becomes 0 and the value stays at 10. The fmax
     // with 0 keeps a value already above the maximum from being pulled back.
-    if (hasMax && raw > max)
-        delta = std::fmax(max - value, 0.0);
-    if (hasMin && raw < min)
-        delta = std::fmin(min - value, 0.0);
+    if (limits.hasMax && raw > limits.max)
+        delta = std::fmax(limits.max - value, 0.0);
+    if (limits.hasMin && raw < limits.min)
+        delta = std::fmin(limits.min - value, 0.0);
+}
+
+// Fine adjustment on one axis with overshoot limits: returns the scaled movement between the
+// limits and adds the movement beyond them to raw, unscaled.
+double fineDelta(double moved, double factor, double& raw, const AxisLimits& limits)
+{
+    // Downward movement is the upward case with every sign reversed.
+    if (moved < 0) {
+        double mirrored = -raw;
+        const AxisLimits swapped{limits.hasMax, -limits.max, limits.hasMin, -limits.min};
+        const double result = -fineDelta(-moved, factor, mirrored, swapped);
+        raw = -mirrored;
+        return result;
+    }
+    // The way back to the minimum. It goes to raw alone: as part of the delta it would move the
+    // value too once raw is within the limits again.
+    if (limits.hasMin && raw < limits.min) {
+        const double back = std::fmin(moved, limits.min - raw);
+        raw += back;
+        moved -= back;
+    }
+    // With raw 95, max 100, factor 0.1 and 80 pixels, 50 pixels use up the room of 5 and the other
+    // 30 lie beyond the limit. A factor of 0 never gets to the division.
+    if (limits.hasMax) {
+        const double room = std::fmax(limits.max - raw, 0.0);
+        if (moved * factor > room) {
+            raw += moved - room / factor;
+            return room;
+        }
+    }
+    return moved * factor;
 }
 
 }  // namespace
@@ -143,8 +193,15 @@
         // full position, so the unscaled rest is not counted later.
         const double p = fine && globalSettings ? globalSettings->shiftFactor : 1.0;
         const CHIDPoint moved = movementTo(info->dragPosition);
-        delta.x = moved.x * p;
-        delta.y = moved.y * p;
+        if (fine && isOvershoot) {
+            // Beyond a limit the value stands still, so there the pixels count in full; otherwise
+            // the way back would take 1 / shiftFactor times the distance.
+            delta.x = fineDelta(moved.x, p, rawValue.x, limitsX(*this));
+            delta.y = fineDelta(moved.y, p, rawValue.y, limitsY(*this));
+        } else {
+            delta.x = moved.x * p;
+            delta.y = moved.y * p;
+        }
         lastPosition = info->dragPosition;
     }
     applyDelta();
@@ -155,12 +212,12 @@
 void CDragInfo::applyDelta()
 {
     // rawValue collects the movement before limits and locks; the overshoot test compares it with
-    // the limits.
+    // the limits. A fine update with overshoot has already added its part beyond the limits.
     rawValue.x += delta.x;
     rawValue.y += delta.y;
     if (isOvershoot) {
-        overshoot(delta.x, value.x, rawValue.x, hasMinX, minX, hasMaxX, maxX);
-        overshoot(delta.y, value.y, rawValue.y, hasMinY, minY, hasMaxY, maxY);
+        overshoot(delta.x, value.x, rawValue.x, limitsX(*this));
+        overshoot(delta.y, value.y, rawValue.y, limitsY(*this));
     }
     // Locks come after the overshoot step, so a correction toward a limit cannot move a locked
     // axis either.
@@ -241,7 +298,7 @@
 void CDragInfo::setAxisRange(double min, double max)
 {
     // The range is relative to the start of the drag, where the value is 0. The other axis loses
-    // its limits.
+    // its limits. Fine updates slow the value within the range, not the pointer's way back to it.
     isOvershoot = true;
     clearLimits();
     if (isVertical) {
